Rows that hold only pure black and pure white, such as blank paper, text and barcodes, currently go through the whole error diffusion, although no error can change their dots. On many pages such rows are common, so this work is wasted. Please make these rows much cheaper on every processor path. On the plain path, stretches of pure black and white inside rows that also contain grey should be cheaper to prepare as well. The ink and the errors passed to later rows must stay exactly as they are today, whatever mix of rows a page has.

Today diffuse treats every row alike. It fills the sides of the sums, picks the steps for the processor path, and runs gather, carry, distribute and keepRest. Nothing in that sequence asks what the row contains, so a blank row costs as much as a row of a photograph.

For pure black and white the outcome is known before any of this starts. gather gives tone 0 the sum -kCertain and tone 255 the sum kCertain, whatever error comes from above. DiffusionTable::of returns zero for both weights at these two tones. The dot is therefore fixed by the tone, and no part of an error goes ahead or behind.

What the row leaves to the next one is fixed too. distribute overwrites down with startOf of the row's blue noise wherever isExtreme holds, and the share that goes aside is an error multiplied by a weight of zero. If every pixel of the row is pure black or white, down holds only starts and aside holds only zeros.

Take a white pixel whose noise is 200. At present gather computes an error from above and discards it, then stores 16384 as the sum. Later that sum is found to be non-negative, so the ink bit is 0, and down becomes 16384 + 72 * 8, which is 16960. A direct way only has to write the bit 0, the value 16960 and a zero in aside. A black pixel with the same noise differs only in its bit, which is 1.

So I want a separate function, passTwoTone, that produces exactly these three results from the tones and the noise. diffuse calls it when the row has no grey and returns before the sides are set and the steps are chosen. Because the decision comes before stepsOf, the plain, SSE2 and AVX2 paths all benefit, and none of the vector functions has to change.

The remaining steps have to contribute nothing in such a row for this to be exact. With zero weights the carry step should add nothing to any sum, and the rests that keepRest hands out should be zero as well. That is probably so for the vector versions too, because ProcessorPath promises the same bytes on every path. It is still the first thing a test should confirm.

The check itself must be cheap, since grey rows pay for it too. I read eight tones as one 64-bit word and compare each bit with its upper neighbour in the same byte. A byte whose bits are all equal is 0x00 or 0xFF, so the word is pure exactly when no masked difference remains. Tone 254 is 0xFE, whose lowest two bits differ, so it counts as grey, and tone 1 does so for the same reason. The mask drops the comparison across byte borders, so 255 next to 0 is no problem, and byte order does not matter.

The row check stops at the first word that contains grey, so a photograph usually leaves it almost at once. The worst case is a row whose only grey lies near its right end, where the whole row is read once more. That is one load and a few bit operations for eight pixels, which is small beside what diffusion does for them. The check runs on the tones with their margins, but the margins repeat the outermost pixels and so cannot change the answer.

Whole words always fit, because widthWithMargins rounds the row up to groups of 32 pixels. I state this dependency with a static_assert next to the word size, so that a different kGroup cannot silently cause reads beyond the end. The word is loaded with std::memcpy, which avoids any question of alignment or aliasing.

For the ink, a word of zero becomes the byte 0xFF and a word of all ones becomes 0. Only the words that mix both tones have to be packed bit by bit. With the tones 0, 0, 255, 255, 255, 255, 255, 0 the byte is 0xC1, the same as today, when the sums are negative at places 0, 1 and 7. distribute already packs eight signs in this order, so I move that loop into a small template that both callers use. The bit order is then defined once.

The same kind of sharing suits the starts. The constructor fills mDown with startOf of the last row of blue noise, and passTwoTone needs the same loop with the current row's noise. One helper, startBelow, serves both. distribute keeps its own loop, because there the start is written only under the pixels that are pure.

In rows that do contain grey, the word test also helps the plain gather. It can go through the row eight tones at a time and, for a pure word, write the certain sums and zero weights without reading down or aside or looking into the table. The values are those it stores today. Words with some grey in them keep the present calculation for each pixel, including its treatment of single black and white pixels. The SSE2 and AVX2 versions of gather live elsewhere and stay as they are.

I considered skipping pure stretches in carry and distribute too, but I decide against it. There a grey pixel can still push an error into its pure neighbour, and what goes aside lands one place away from the pixel it comes from. Handling those borders would make the code harder to trust for a smaller gain. In a row without grey these borders do not exist. It matters that passTwoTone clears aside including the extra place on either side, since old errors must not survive into a later grey row. mRow is still incremented before the row is examined, so the noise and the direction of later rows do not shift.

Tests should compare complete pages on each path with the ink they give now. Useful pages alternate blank, black and barcode rows with grey ones, because a wrong value in down or aside only appears in the grey row that follows. A row that is white except for one tone of 254 or 1, placed first, last or in the middle, pins down the check. Widths that are not a multiple of 8 should be included, and so should a pure stretch inside a grey row on the plain path.

@@ -5,24 +5,78 @@
 #include "imaging/DiffusionLine.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace imaging {
 namespace {
 
+/// So many tones are looked at together to find out whether there is grey among them.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+static_assert(kGroup % kWord == 0, "a row is whole words");
+
+std::uint64_t wordAt(const std::uint8_t *tones)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, tones, kWord);
+    return word;
+}
+
+/// Whether a word of tones is pure black and white alone: in each byte all bits are the same.
+constexpr bool isTwoTone(std::uint64_t word)
+{
+    return ((word ^ (word >> 1)) & 0x7F7F7F7F7F7F7F7FU) == 0;
+}
+
+/// The ink of eight pixels, the first in the highest bit. Asks isInk(place) for each.
+template <typename IsInk> std::uint8_t inkOfEight(IsInk isInk)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        bits |= unsigned(isInk(i)) << (7 - i);
+    }
+    return std::uint8_t(bits);
+}
+
+/// Leaves a start of blue noise below every pixel.
+void startBelow(const std::uint8_t *noise, std::size_t width, std::int16_t *down)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        down[x] = std::int16_t(startOf(noise[x % kBlueNoiseSide]));
+    }
+}
+
+/// Gathers a word of pure black and white: errors from above do not count there.
+void gatherTwoTone(const DiffusionLine &line, std::size_t from)
+{
+    for (std::size_t x = from; x < from + kWord; ++x) {
+        line.sums[x] = std::int16_t(line.tones[x] == 0 ? -kCertain : kCertain);
+    }
+    std::fill_n(line.ahead + from, kWord, std::uint8_t(0));
+    std::fill_n(line.behind + from, kWord, std::uint8_t(0));
+}
+
 // Each takes a copy of the line: what is written through pointers to bytes might otherwise be
 // thought to be a part of it.
 
 void gather(const DiffusionLine &row)
 {
     const DiffusionLine line = row;
-    for (std::size_t x = 0; x < line.width; ++x) {
-        const int tone = line.tones[x];
-        const int error = errorFromAbove(line.down[x], line.aside[x], tone);
-        const int sum = tone == 0 ? -kCertain : tone == 255 ? kCertain : tone * 16 - kHalf + error;
-        line.sums[x] = std::int16_t(sum);
-        const DiffusionWeights weights = line.table->of(line.tones[x]);
-        line.ahead[x] = weights.ahead;
-        line.behind[x] = weights.behind;
+    for (std::size_t from = 0; from < line.width; from += kWord) {
+        if (isTwoTone(wordAt(line.tones + from))) {
+            gatherTwoTone(line, from);
+            continue;
+        }
+        for (std::size_t x = from; x < from + kWord; ++x) {
+            const int tone = line.tones[x];
+            const int error = errorFromAbove(line.down[x], line.aside[x], tone);
+            const int sum = tone == 0     ? -kCertain
+                            : tone == 255 ? kCertain
+                                          : tone * 16 - kHalf + error;
+            line.sums[x] = std::int16_t(sum);
+            const DiffusionWeights weights = line.table->of(line.tones[x]);
+            line.ahead[x] = weights.ahead;
+            line.behind[x] = weights.behind;
+        }
     }
 }
 
@@ -103,11 +157,8 @@
     leave(line.sums, line.ahead, line.behind, line.width, line.down,
           line.aside - line.parts.step());
     for (std::size_t x = 0; x < line.width; x += 8) {
-        unsigned bits = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            bits |= unsigned(line.sums[x + i] < 0) << (7 - i);
-        }
-        line.ink[x / 8] = std::uint8_t(bits);
+        const std::int16_t *sums = line.sums + x;
+        line.ink[x / 8] = inkOfEight([sums](std::size_t i) { return sums[i] < 0; });
     }
     for (std::size_t x = 0; x < line.width; ++x) {
         if (isExtreme(line.tones[x])) {
@@ -135,6 +186,44 @@
     add(&line.down[line.width - 1], line.aside[line.width]);
 }
 
+/// Whether a row has no grey at all. Ends at the first word that has some.
+bool isTwoToneRow(const DiffusionLine &line)
+{
+    for (std::size_t x = 0; x < line.width; x += kWord) {
+        if (!isTwoTone(wordAt(line.tones + x))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The ink of eight tones of pure black and white. Most are all of one.
+std::uint8_t inkOfTwoTone(const std::uint8_t *tones)
+{
+    const std::uint64_t word = wordAt(tones);
+    if (word == 0) {
+        return 0xFF;
+    }
+    if (word == ~std::uint64_t(0)) {
+        return 0;
+    }
+    return inkOfEight([tones](std::size_t i) { return tones[i] == 0; });
+}
+
+/// Does all the work for a row without grey. No error counts in it and none leaves it: the tones
+/// are the dots, nothing goes aside, and below every pixel is a start. The same comes out of the
+/// steps, only later.
+void passTwoTone(const DiffusionLine &row)
+{
+    const DiffusionLine line = row;
+    std::fill_n(line.aside - 1, line.width + 2, std::int16_t(0));
+    startBelow(line.noise, line.width, line.down);
+    for (std::size_t x = 0; x < line.width; x += 8) {
+        line.ink[x / 8] = inkOfTwoTone(line.tones + x);
+    }
+}
+
+/// What a row with grey in it goes through.
 struct Steps
 {
     void (*gather)(const DiffusionLine &line);
@@ -169,9 +258,7 @@
     , mBehind(mTones.size())
     , mInk(mTones.size() / 8)
 {
-    for (std::size_t x = 0; x < mDown.size(); ++x) {
-        mDown[x] = std::int16_t(startOf(kBlueNoise[kBlueNoiseSide - 1][x % kBlueNoiseSide]));
-    }
+    startBelow(kBlueNoise[kBlueNoiseSide - 1], mDown.size(), mDown.data());
 }
 
 void ErrorDiffusion::apply(const std::uint8_t *grey, std::uint8_t *ink, ProcessorPath path)
@@ -202,6 +289,11 @@
                              mBehind.data(),
                              mInk.data()};
     ++mRow;
+    // Blank paper, text and barcodes need no diffusion, whatever the path.
+    if (isTwoToneRow(line)) {
+        passTwoTone(line);
+        return;
+    }
     setSides(line.sums, line.width, kCertain);
     const Steps steps = stepsOf(path);
     steps.gather(line);
